The fatal error screen centres its message at full size whatever the dimensions of the render target. When the text is wider or taller than the target, the computed corner becomes negative and the outer parts of the message fall off the edges. This screen is the player's only explanation of why the game has stopped, so a clipped message defeats its purpose. A message too large for the target should be shown smaller, with its proportions kept, so that the whole text block fits and stays centred. Messages that already fit, and direct calls to FPuts and DrawFontChar, must look exactly as they do today.

Draw measures the wrapped message, reads the target's width and height, and passes FPuts the corner (width - textWidth) / 2, (height - textHeight) / 2. Nothing compares the text with the target first. As soon as textWidth exceeds width, or textHeight exceeds height, the corresponding coordinate goes negative and the text sticks out equally on both sides of the target.

The measurements cannot adapt to the target by themselves. FatalErrorScreen breaks lines at a fixed WRAP_WIDTH of 400 pixels, and GetTextWidth and GetTextHeight take no target size. Draw, on the other hand, uses whatever GetRenderTarget returns, and RenderTarget can be created at any size. A narrow target therefore gets lines laid out for 400 pixels. The usual screen modes are probably wide enough, but an error screen should not depend on which target happens to be current.

Take a target of 320 by 240 and text of 400 by 120. The present code computes the corner (-40, 60). Suppose the font has 24-wide cells, an ascent of 20 and a fontSize of 384, which gives an integer scale of 16. The first glyph then has its left edge at 16 * -40 = -640 and its right edge at -640 + 384 = -256. Both are negative, so the first character of a full-width line is entirely outside the picture, and the end of that line is lost on the other side.

I want a single factor for both axes, since separate factors would distort the letters. FitText starts from a factor of one. It switches to width over textWidth when the text is too wide, and then to height over textHeight when the text is too tall and that fraction is smaller still. The second comparison is a cross-multiplication, so it needs no floating point and no rounding decision.

I keep the factor as an integer fraction in a small TextScale struct. The file already works in integers of 1/16 pixel, and a fraction of 1 over 1 returns every length unchanged. That gives me the guarantee I care about most: text that fits goes through the same arithmetic as before and produces the same vertices. It also avoids division by zero, because a measured size becomes the denominator only after it has been found larger than the target's size, which is not negative for any sensible target.

With the new code, the 320 by 240 example gets the factor 320 over 400. The fitted block is 320 by 96, so the corner is (0, 72). The first glyph's left edge is 0 and its right edge is 384 * 320 / 400 = 307 in 1/16 pixel, about 19 pixels. Its top edge is 16 * 72 = 1152, where the present code gives 16 * (60 + 20) - 20 * 16 = 960. The full line now spans the target from edge to edge.

When both dimensions are too large, the tighter one must win. For text of 400 by 300 on a target of 320 by 120, the width gives 320 over 400. The height test then compares 120 * 400 = 48000 with 320 * 300 = 96000, so the factor becomes 120 over 300. The fitted block is 160 by 120 and starts at (80, 0). Taking the width's factor alone would leave it 240 pixels tall and still clipped.

The scaling has to cover the glyphs' offsets as well as their cells. If only the quads shrank, the letters would stand apart on lines that still overflow. If only the offsets shrank, full-size cells would overlap, and since blending is switched off for this text, each cell would overwrite part of its neighbour. So DrawGlyph applies the factor to each edge's distance from the text's corner, not to a size added afterwards. Edges at the same distance then round to the same coordinate, and rounding errors do not accumulate along a line.

For that to work, the origin in Placement must be the corner of the text and not the first baseline. At present the font's ascent is folded into originY, where it would stay at full size and push shrunken text down. I move the ascent into the y offset that PlaceGlyph passes on, so that it is scaled with everything else. At full size the sum is the same, because 16 * y plus 16 * ascent is exactly what originY holds today.

One alternative is to scale through the matrices that Render2d::SetMatrices pushes. That would leave the glyph code alone, but it would depend on how Render2d divides its transform among its three matrices, which would have to be checked, and the scaling would need its own translation to remain centred. Wrapping to a narrower width is the other obvious idea, and it would keep the letters large. But the wrap belongs to FatalErrorScreen, and it cannot rescue text that is too tall.

FPuts and DrawFontChar are public and take no factor, so their signatures and results have to stay. The shared work moves into file-local helpers. PutText holds the vertex format and the glyph walk, and DrawGlyph emits the quad. FPuts calls PutText with the default factor. DrawFontChar builds a Placement at its own (x, y) with a zero offset, so its edges come out as they do now: x, x plus the scaled cell width, and the ascent and descent around y.

One detail follows from this split. lastSheet is a private static member, so PutText cannot clear it. Draw and FPuts therefore each set it to nullptr immediately before calling PutText, which keeps the rule that the first glyph always loads its own sheet. FPuts now clears it even when the font or text is null, which is harmless because the worst outcome is one extra load.

Sampling needs no change for shrunken text. The texture rectangle still covers one unscaled cell of the sheet, and LoadSheet probably already asks for linear filtering, which suits moderate reduction. A very small target will still give text that is hard to read, but a complete small message is better than the middle of a large one. I do not enlarge text on big targets and I add no border, because either would change pictures that are complete today.

A test should pin down three things. A target of 640 by 480 with 200 by 40 text must keep its corner at (220, 220) and its full-size quads. A target narrower than the message must show the first and last letters of the widest line. A target that is too small in both directions must take the smaller factor, with the text centred along the other axis. Direct calls to FPuts and DrawFontChar deserve a check that their vertices are unchanged, since both now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Draws a fatal error message over a black screen with the console font, driving the hardware
  * directly. Draw checks that graphics is ready, clears the target, sets 2D matrices and text
- * states, and centres the message. FPuts sets a direct vertex format and walks the glyphs through
- * ForEachGlyph. The PlaceGlyph callback loads a glyph's sheet only when it differs from lastSheet
- * and emits one textured quad per glyph. After presenting, RestoreSystemState resets the texture
- * states and marks the device lost, since the direct calls bypassed the render-state cache.
+ * states, shrinks a message that is larger than the target, and centres it. PutText sets a direct
+ * vertex format and walks the glyphs through ForEachGlyph; FPuts is the same at full size. The
+ * PlaceGlyph callback loads a glyph's sheet only when it differs from lastSheet and emits one
+ * textured quad per glyph. After presenting, RestoreSystemState resets the texture states and marks
+ * the device lost, since the direct calls bypassed the render-state cache.
  */
 #include "Library/Platform/wii/FatalErrorDrawing.h"
 
@@ -30,13 +31,68 @@
 // 2048 pixels.
 constexpr u8 POSITION_FRACTION_BITS = 4;
 
+// The factor the text is drawn with, as a fraction: 320 over 400 draws it at four fifths.
+struct TextScale {
+    int numerator = 1;
+    int denominator = 1;
+
+    // Rounds towards zero. The default factor gives every length back unchanged.
+    int Apply(int length) const { return length * numerator / denominator; }
+};
+
 struct Placement {
-    int originX;  // in 1/16 pixel
+    const OSFontHeader* font;
+    int originX;  // in 1/16 pixel; the glyphs' offsets are scaled around this point
     int originY;
     int z;
+    TextScale scale;
 };
 
-// context is the Placement built by FPuts; each glyph's offsets are added to its origin.
+// The largest factor, at most 1, with which the text fits the target in both directions.
+TextScale FitText(int textWidth, int textHeight, int width, int height) {
+    TextScale scale;
+    if (textWidth > width) {
+        scale = {width, textWidth};
+    }
+    // Compares height / textHeight with the factor so far, multiplied out to stay in integers.
+    if (textHeight > height && height * scale.denominator < scale.numerator * textHeight) {
+        scale = {height, textHeight};
+    }
+    return scale;
+}
+
+void SendCorner(s16 x, s16 y, s16 z, s16 sheetX, s16 sheetY) {
+    GXPosition3s16(x, y, z);
+    // The white vertex colour is ignored, since the combiner selects only the texture.
+    GXColor4u8(255, 255, 255, 255);
+    GXTexCoord2s16(sheetX, sheetY);
+}
+
+// One quad for the glyph whose baseline starts at the unscaled offset (x, y) from the origin.
+void DrawGlyph(const Placement& placement, int x, int y, int sheetX, int sheetY) {
+    const OSFontHeader& font = *placement.font;
+    const TextScale& factor = placement.scale;
+    // Integer scale: a fontSize of 48 with 24-wide cells gives 2.
+    const int scale = FatalErrorScreen::Instance()->fontSize / font.cellWidth;
+    // Each edge's distance from the origin is scaled, so that rounding does not add up along a line.
+    const s16 left = s16(placement.originX + factor.Apply(x));
+    const s16 right = s16(placement.originX + factor.Apply(x + font.cellWidth * scale));
+    // The quad runs from ascent*scale above the baseline y to descent*scale below it.
+    const s16 top = s16(placement.originY + factor.Apply(y - font.ascent * scale));
+    const s16 bottom = s16(placement.originY + factor.Apply(y + font.descent * scale));
+    const s16 depth = s16(placement.z);
+    // Samples exactly one unscaled cell of the sheet, starting at sheetX, sheetY.
+    const s16 sheetRight = s16(sheetX + font.cellWidth);
+    const s16 sheetBottom = s16(sheetY + font.cellHeight);
+    GXBegin(GX_QUADS, TEXT_FORMAT, 4);
+    SendCorner(left, top, depth, s16(sheetX), s16(sheetY));
+    SendCorner(right, top, depth, sheetRight, s16(sheetY));
+    SendCorner(right, bottom, depth, sheetRight, sheetBottom);
+    SendCorner(left, bottom, depth, s16(sheetX), sheetBottom);
+    GXEnd();
+}
+
+// context is the Placement built by PutText, whose origin is the top left corner of the text.
 void PlaceGlyph(void* context, const char* character, int x, int y) {
     const Placement& placement = *static_cast<const Placement*>(context);
     void* image = nullptr;
@@ -49,7 +105,26 @@
         return;
     }
     FatalErrorDrawing::LoadSheet(image);
-    FatalErrorDrawing::DrawFontChar(placement.originX + x, placement.originY + y, placement.z, sheetX, sheetY);
+    // The first line's baseline lies the font's ascent below the top of the text.
+    DrawGlyph(placement, x, 16 * placement.font->ascent + y, sheetX, sheetY);
+}
+
+// The text with its top left corner at (x, y) in pixels, drawn with the factor. The caller has
+// lastSheet forgotten first.
+void PutText(int x, int y, int z, const char* text, const TextScale& scale) {
+    const OSFontHeader* const font = FatalErrorScreen::Instance()->GetFont();
+    if (font == nullptr || text == nullptr) {
+        return;
+    }
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_POS, GX_POS_XYZ, GX_S16, POSITION_FRACTION_BITS);
+    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
+    Placement placement{font, 16 * x, 16 * y, z, scale};
+    FatalErrorScreen::Instance()->ForEachGlyph(text, PlaceGlyph, &placement);
 }
 
 }  // namespace
@@ -72,7 +147,7 @@
     states.Set(RS::COMBINER_ALPHAARG2, int(RS::COMBINERARG_COLOR), 0);
     states.Set(RS::COMBINER_COLOROP, int(RS::COMBINEROP_DISABLE), 1);
     states.Set(RS::COMBINER_ALPHAOP, int(RS::COMBINEROP_DISABLE), 1);
-    // Flushed now so these states reach the hardware before FPuts issues direct vertex and texture
+    // Flushed now so these states reach the hardware before PutText issues direct vertex and texture
     // calls.
     GraphicsManager::Instance()->FlushRenderStates();
 }
@@ -90,11 +165,16 @@
     }
     const FatalErrorScreen* const screen = FatalErrorScreen::Instance();
     const char* const text = FatalErrorScreen::GetMessage(type, CommonSettings::Instance()->language);
-    // Measured before rendering starts, so the text can be centred.
+    // Measured before rendering starts, so the text can be fitted and centred.
     const int textWidth = screen->GetTextWidth(text, true);
     const int textHeight = screen->GetTextHeight(text);
     const int width = target->GetWidth();
     const int height = target->GetHeight();
+    const TextScale scale = FitText(textWidth, textHeight, width, height);
+    // Centring example: a 640 by 480 target with 200 by 40 text starts at 220, 220. On a 320 by 240
+    // target, 400 by 120 text shrinks to 320 by 96 and starts at 0, 72.
+    const int left = (width - scale.Apply(textWidth)) / 2;
+    const int top = (height - scale.Apply(textHeight)) / 2;
 
     graphics->Sync();
     graphics->ForceStates();
@@ -107,8 +187,9 @@
     graphics->ApplyMatrices();
     RenderStatesBuffer states;
     SetTextStates(states);
-    // Centring example: a 640 by 480 target with 200 by 40 text starts at 220, 220.
-    FPuts(s16((width - textWidth) / 2), s16((height - textHeight) / 2), 0, text);
+    // The quad above may have used GX_TEXMAP0, so the first glyph has to load its sheet.
+    lastSheet = nullptr;
+    PutText(left, top, 0, text, scale);
     render2d->ResetMatrices();
     states.Reset();
     graphics->EndRender();
@@ -136,23 +217,10 @@
 }
 
 void FatalErrorDrawing::FPuts(s16 x, s16 y, s16 z, const char* text) {
-    const OSFontHeader* const font = FatalErrorScreen::Instance()->GetFont();
-    if (font == nullptr || text == nullptr) {
-        return;
-    }
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_POS, GX_POS_XYZ, GX_S16, POSITION_FRACTION_BITS);
-    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(TEXT_FORMAT, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
     // Forgets the previous sheet so the first glyph always loads its own, whatever other drawing
     // left in GX_TEXMAP0.
     lastSheet = nullptr;
-    // The first line's baseline lies the font's ascent below the top of the text.
-    Placement placement{16 * x, 16 * (y + font->ascent), z};
-    FatalErrorScreen::Instance()->ForEachGlyph(text, PlaceGlyph, &placement);
+    PutText(x, y, z, text, TextScale{});
 }
 
 void FatalErrorDrawing::LoadSheet(void* image) {
@@ -180,30 +248,6 @@
     if (font == nullptr) {
         return;
     }
-    // Integer scale: a fontSize of 48 with 24-wide cells gives 2.
-    const int scale = FatalErrorScreen::Instance()->fontSize / font->cellWidth;
-    const s16 left = s16(x);
-    const s16 right = s16(x + font->cellWidth * scale);
-    // The quad runs from ascent*scale above the baseline y to descent*scale below it.
-    const s16 top = s16(y - font->ascent * scale);
-    const s16 bottom = s16(y + font->descent * scale);
-    const s16 depth = s16(z);
-    // Samples exactly one unscaled cell of the sheet, starting at sheetX, sheetY.
-    const s16 sheetRight = s16(sheetX + font->cellWidth);
-    const s16 sheetBottom = s16(sheetY + font->cellHeight);
-    GXBegin(GX_QUADS, TEXT_FORMAT, 4);
-    GXPosition3s16(left, top, depth);
-    // The white vertex colour is ignored, since the combiner selects only the texture.
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2s16(s16(sheetX), s16(sheetY));
-    GXPosition3s16(right, top, depth);
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2s16(sheetRight, s16(sheetY));
-    GXPosition3s16(right, bottom, depth);
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2s16(sheetRight, sheetBottom);
-    GXPosition3s16(left, bottom, depth);
-    GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2s16(s16(sheetX), sheetBottom);
-    GXEnd();
-}
+    // At full size, with the origin on the glyph's own baseline.
+    DrawGlyph(Placement{font, x, y, z, TextScale{}}, 0, 0, sheetX, sheetY);
+}
